The web client's worker code states the same steps several times. Getting from a libcurl handle back to its transfer is spelled out twice, the steps that queue an answer and lower the in-flight count are repeated for offline requests, and building the response sits in the middle of the worker loop. A transfer that fails to start also has its own cleanup, which does not free its header list. Please state each of these steps once and let failed starts free everything they hold. Statuses, bodies, error texts and callback behaviour must stay as they are.

The code that ends a request is spread over several places that have to agree with each other. `finish()` queues an answer, lowers `inFlight` and notifies `idle`. The offline branch in `send()` does the first two of these by hand. `release()` and the completion part of the worker loop both fetch the `Transfer` through `CURLINFO_PRIVATE`, and the branch for a transfer that cannot start frees its objects in its own way.

That last copy has already drifted. When `curl_multi_add_handle()` fails, the branch calls `curl_easy_cleanup(h)` and then `delete t`, but it never passes `t->headers` to `curl_slist_free_all()`. `release()` does free the list. So a request that gets as far as having headers, which probably means a POST, leaks them if it cannot be added to the multi handle. The case is rare, but it shows what the duplication costs.

The direct remedy is to let that branch call `release(h)` when there is a handle, and to delete the `Transfer` itself only when there is none. Without a handle there is nothing from which `release()` could fetch the pointer, so the two cases must stay separate. In the second case I expect `t->headers` to be null still, because `makeHandle()` probably gives up before it builds any headers. The id is already copied out of `t->job` before anything is freed, and that order has to remain. `release()` requires that the handle is out of the multi handle, and a handle whose add failed was never in it.

An alternative is to give `Transfer` a destructor that frees the list. That would mend the leak too, but the failed start would still have its own cleanup sequence beside `release()`. Calling the function that already knows the right order, handle first and header list afterwards, is the smaller step and leaves one sequence for both paths.

For the pointer lookup I want a small static function, `transferOf()`, which both `release()` and the worker loop use. The building of the response then moves out of the loop into `answerOf()`, which takes the handle and the `CURLcode`. The loop is left with the bookkeeping: read the id, build the answer, remove the handle, release it and call `finish()`. `answerOf()` has to run before `release()`, because it reads the error buffer and moves the body out of the `Transfer`. I state that in its comment, since the function no longer sits right beside the release.

Two inputs show that the answers do not change. If `result` is `CURLE_OK`, the response code is 404 and `received` holds "gone", the present lines give status 404, body "gone" and an empty error. `answerOf()` gives the same three values, because it runs the same assignments after the failure case has returned. If `result` is `CURLE_OPERATION_TIMEDOUT` and `error[0]` is zero, both versions leave the status at 0 and the body empty, and both take the error text from `curl_easy_strerror()`. A successful result with code 0 still gets "no status in the answer" and keeps whatever body arrived.

The offline branch needs more care, because it cannot simply call `finish()`. It changes `finished` and `inFlight` directly, which is safe only because `send()` already holds the mutex there. `finish()` locks the same `std::mutex`, which is not recursive, so calling it would lock the mutex twice on one thread. I therefore split off `finishLocked()` for a caller that already holds the mutex, and `finish()` becomes the lock plus that call. Making the mutex recursive would also work, but it would weaken the locking rule for every other user just to serve this one branch.

The comment about queueing and counting under one lock belongs with the two statements it explains, so it goes into `finishLocked()`. The guarantee it describes still holds on both paths: when `inFlight` reaches zero, the answer is already in `finished`. If `inFlight` is 3 when the offline branch starts its bookkeeping, it is 2 afterwards under the present lines and under the new ones. The one small difference is that an offline answer now also calls `idle.notify_all()`. A waiter checks the count again on each wake-up, so an extra notification cannot make `waitIdle()` return early.

Nothing changes for callers. The engine calls `poll()` on the web client, and the tests already rely on callbacks waiting for `poll()`, on exactly one callback per request and on `pending()` going back to 0. All of these depend on each answer being queued once under its own id, and both paths still do that. No declaration in the header has to change.

The tests should pin a 404 with its body, a refused connection with status 0 and a non-empty error, and an offline request whose callback arrives only at the next `poll()`. For the offline case, `waitIdle()` should also return true, which would expose a wrong count or a deadlock in `send()`. The failed start is hard to provoke through the public interface, so I would check that branch by reading it rather than add a hook only for a test.

@@ -95,9 +95,14 @@
     }
 
     void finish(uint64_t id, WebResponse r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finishLocked(id, std::move(r));
+    }
+
+    // finish() for a caller that already holds `mutex`.
+    void finishLocked(uint64_t id, WebResponse r) {
         // Queueing the answer and lowering the count under one lock means that when waitIdle()
         // sees zero, poll() can already find every answer.
-        std::lock_guard<std::mutex> lock(mutex);
         finished.emplace_back(id, std::move(r));
         --inFlight;
         idle.notify_all();
@@ -145,12 +150,38 @@
         return h;
     }
 
+    // The Transfer that makeHandle() stored in the handle.
+    static Transfer* transferOf(CURL* h) {
+        Transfer* t = nullptr;
+        curl_easy_getinfo(h, CURLINFO_PRIVATE, &t);
+        return t;
+    }
+
+    // Builds the answer of a transfer that ended with `result`. The body is moved out of the
+    // Transfer, so this is called once per transfer, before release().
+    static WebResponse answerOf(CURL* h, CURLcode result) {
+        Transfer* t = transferOf(h);
+        WebResponse r;
+        if (result != CURLE_OK) {
+            // The error buffer can be empty, in which case the general text for the code is used.
+            r.error = t->error[0] ? t->error : curl_easy_strerror(result);
+            return r;
+        }
+        long code = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+        r.status = static_cast<int>(code);
+        // The body is passed on only on success; a partly received one is dropped with the
+        // Transfer.
+        r.body = std::move(t->received);
+        if (r.status == 0) r.error = "no status in the answer";
+        return r;
+    }
+
     // Frees a handle with its Transfer. The Transfer pointer is fetched before the cleanup, and
     // the header list is freed after it, since the handle refers to both. The handle must already
     // be out of the multi handle.
     static void release(CURL* h) {
-        Transfer* t = nullptr;
-        curl_easy_getinfo(h, CURLINFO_PRIVATE, &t);
+        Transfer* t = transferOf(h);
         curl_easy_cleanup(h);
         if (t) {
             curl_slist_free_all(t->headers);
@@ -180,8 +211,8 @@
                     WebResponse r;
                     r.error = "cannot start the transfer";
                     uint64_t id = t->job.id;
-                    if (h) curl_easy_cleanup(h);
-                    delete t;
+                    if (h) release(h);
+                    else delete t;
                     finish(id, std::move(r));
                     continue;
                 }
@@ -196,23 +227,8 @@
                 // once the handle is removed from the multi handle.
                 CURL* h = m->easy_handle;
                 CURLcode result = m->data.result;
-                Transfer* t = nullptr;
-                curl_easy_getinfo(h, CURLINFO_PRIVATE, &t);
-                WebResponse r;
-                if (result == CURLE_OK) {
-                    long code = 0;
-                    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-                    r.status = static_cast<int>(code);
-                    // The body is passed on only on success; a partly received one is dropped with
-                    // the Transfer.
-                    r.body = std::move(t->received);
-                    if (r.status == 0) r.error = "no status in the answer";
-                } else {
-                    // The error buffer can be empty, in which case the general text for the code
-                    // is used.
-                    r.error = t->error[0] ? t->error : curl_easy_strerror(result);
-                }
-                uint64_t id = t->job.id;
+                uint64_t id = transferOf(h)->job.id;
+                WebResponse r = answerOf(h, result);
                 curl_multi_remove_handle(multi, h);
                 active.erase(std::find(active.begin(), active.end(), h));
                 release(h);
@@ -274,8 +290,8 @@
     if (d.options.offline) {
         WebResponse r;
         r.error = "offline";
-        d.finished.emplace_back(id, std::move(r));
-        --d.inFlight;
+        // The mutex is held here already, and finish() would lock it again.
+        d.finishLocked(id, std::move(r));
         return;
     }
     // The job carries its own copy of the options, so a later setOptions() does not alter requests
